The arc and circle tests accept shapes that are not arcs or circles. They try a few points on an axis, so a triangle in place of the half disc would pass, and a half circle would pass the radius check. Two path results are also dereferenced without a check that the data was accepted. The tests should verify the curve along its length and how far it extends, tell apart the four arcs that the flags can select, and cover rims beginning at the right and at the bottom. Otherwise distorted drawings could go unnoticed.

The half-disc test asks whether `left` contains (5.1, 10) and not (10.1, 10). Both points lie on the horizontal line through the centre, so they fix the width of the shape on that line and say nothing about the rim above or below it. The crescent has the same limitation: its checks at x = 3.1 and its neighbours all have y = 0.

A wrong shape makes this concrete. Suppose `outlineOf` returned the triangle (10,5), (5,10), (10,15) for `M 10,5 A 5,5 0 0,0 10,15 Z`. The point (5.1, 10) is inside it and (10.1, 10) is outside, so both present expectations hold. If I sample the curve instead, the middle of the first edge is (7.5, 7.5), which is offset from the centre (10,10) by (-2.5, -2.5). Divided by the radius 5, that offset has length about 0.707, where an arc must give 1, so the new check fails.

The circle test has a different gap. It samples 1001 positions and compares each distance with 175, but a half circle round the same centre would satisfy every one of those comparisons. If only the right half were drawn, the left edge of its bounding box would be 180, where the full circle has 5. Distance from the centre is therefore necessary but not sufficient, and the extent has to be checked along with it.

I put both checks in one helper, `expectKeepsTo`. It divides each sampled offset by the horizontal and vertical radius and expects a length of 1, then it compares the four sides of `boundingRect` with the expected ones. Dividing by the radii lets the same code handle the circle, the half discs and the inner edge of the crescent, whose radii are 3 and 5. The tolerance is a share of the radii, so it has the same meaning at radius 1 and at radius 175.

Adding more `contains` points to each test would be the smaller step, but I decide against it. Every point would need its own hand calculation, and a finite set near the rim still leaves stretches untested. Sampling covers the curve densely, and a failure reports the sample number. I keep the existing `contains` checks, because they test the filled region, which an open curve cannot show.

The arcs have to be sampled without the closing `Z`. On a closed half disc, `pointAtPercent` would also walk along the chord, whose points are not on the rim. So `expectArc` takes path data that ends with the arc, makes sure it was accepted, and passes the outline on. The path data goes into a `SCOPED_TRACE`, so a failure inside the shared helper still names the arc that caused it.

The choice of tolerance needs care. The comment on `circlePath` says that it is true to 4e-6 of the radius, where Qt's own circle is off by 3e-4. Nothing promises the finer figure for arcs read from path data, so I allow them 1e-3, which leaves room for ordinary cubic segments but still rejects a polygon with few sides. The circle keeps its limit of 5e-6, now as a relative figure: 175 × 5e-6 around 175 is the same condition as 5e-6 around 1, apart from rounding.

The flags deserve their own test. In a half disc the chord is a diameter, so both flag choices share one centre and the large-arc flag has nothing to decide. Between (1,0) and (0,-1) with radius 1 there are two possible centres, the origin and (1,-1), and hence four distinct arcs. With flags `1,0` the arc goes round (1,-1) and fills x from 0 to 2 and y from -2 to 0. A reader that ignored the large-arc flag would take the short way, and its top edge would be at -1 instead of -2.

Neither measure separates all four arcs alone. Flags `0,0` and `0,1` have the same bounding box, from (0,-1) to (1,0), and differ only in which way they bulge. The sampled distance separates them, because one lies round the origin and the other round (1,-1). The reverse holds for `0,0` and `1,1`: they share the origin as centre, and only the box shows which is the long one.

The enlarged arc gains the same treatment. At present the right edge of its bounding box is compared with 5, which would also accept an ellipse that had been widened differently from its height. For `M 0,0 A 1,1 0 0,1 0,10` the radii have to become 5, half the chord, and the centre is (0,5). Sampling against that circle shows that the curve is round as well as wide enough.

Extent alone does not prove that the big circle is complete, since three quarters of a circle can already touch all four sides of the box. I therefore also compare the first and the last position of the path. With the radius, the box and a gap of zero within the tolerance, a partial circle no longer gets through. The two missing assertions matter for a simpler reason: `left` and `small` are dereferenced directly, and on a refused path that is undefined behaviour instead of a readable failure.

The rim test compares `beginning` with -90 for a start at the top, so an implementation that returned that constant would satisfy it. `Rim` documents the angle as degrees clockwise from the right, which gives 0 for a start at (355,180) and 90 for a start at (180,355), with y pointing down. I leave out a start on the left, because 180 and -180 describe the same direction and nothing in the header picks one. The angle is compared within 1e-9, since it probably comes from a trigonometric function, while centre and radius are compared as they are for the top.

@@ -14,6 +14,33 @@
 namespace veyruna::drawing {
 namespace {
 
+// How far an arc may leave its ellipse, as a share of the radii. Qt's own circle needs 3e-4.
+constexpr double kArcTolerance = 1e-3;
+
+// Expects the path, sampled from end to end, to lie on the ellipse with these radii. The bounds
+// tell how much of the ellipse it covers. The tolerance is a share of the radii.
+void expectKeepsTo(const QPainterPath& path, QPointF centre, QSizeF radii, const QRectF& bounds,
+                   double tolerance) {
+  for (int i = 0; i <= 1000; ++i) {
+    const QPointF at = path.pointAtPercent(i / 1000.0) - centre;
+    EXPECT_NEAR(std::hypot(at.x() / radii.width(), at.y() / radii.height()), 1.0, tolerance)
+        << "at sample " << i;
+  }
+  const QRectF box = path.boundingRect();
+  EXPECT_NEAR(box.left(), bounds.left(), tolerance * radii.width());
+  EXPECT_NEAR(box.right(), bounds.right(), tolerance * radii.width());
+  EXPECT_NEAR(box.top(), bounds.top(), tolerance * radii.height());
+  EXPECT_NEAR(box.bottom(), bounds.bottom(), tolerance * radii.height());
+}
+
+// The same for the data of a single arc. It must not be closed, as the chord is off the ellipse.
+void expectArc(QStringView data, QPointF centre, QSizeF radii, const QRectF& bounds) {
+  SCOPED_TRACE(data.toString().toStdString());
+  const auto arc = outlineOf(data);
+  ASSERT_TRUE(arc);
+  expectKeepsTo(*arc, centre, radii, bounds, kArcTolerance);
+}
+
 TEST(PathReader, AHalfDiscIsOnItsSideOfTheChord) {
   // Clockwise on the page from the top: over the right.
   const auto right = outlineOf(u"M 10,5 A 5.00,5.00 0 0,1 10,15 Z");
@@ -27,8 +54,13 @@
   EXPECT_FALSE(right->contains(QPointF(9.9, 10.0)));
   // Sweep flag 0 mirrors the half disc onto x from 5 to 10.
   const auto left = outlineOf(u"M 10,5 A 5,5 0 0,0 10,15 Z");
+  ASSERT_TRUE(left);
   EXPECT_TRUE(left->contains(QPointF(5.1, 10.0)));
   EXPECT_FALSE(left->contains(QPointF(10.1, 10.0)));
+  // Off the axis too, both rims are round.
+  const QPointF centre(10.0, 10.0);
+  expectArc(u"M 10,5 A 5,5 0 0,1 10,15", centre, QSizeF(5.0, 5.0), QRectF(10.0, 5.0, 5.0, 10.0));
+  expectArc(u"M 10,5 A 5,5 0 0,0 10,15", centre, QSizeF(5.0, 5.0), QRectF(5.0, 5.0, 5.0, 10.0));
 }
 
 TEST(PathReader, ACrescentIsTheLimbLessTheShadow) {
@@ -40,6 +72,10 @@
   EXPECT_TRUE(crescent->contains(QPointF(4.0, 0.0)));
   EXPECT_FALSE(crescent->contains(QPointF(2.9, 0.0)));
   EXPECT_TRUE(crescent->contains(QPointF(3.1, 0.0)));
+  // The limb is half a circle and the shadow's edge half an ellipse, both round the origin.
+  const QPointF origin(0.0, 0.0);
+  expectArc(u"M 0,-5 A 5.00,5.00 0 0,1 0,5", origin, QSizeF(5.0, 5.0), QRectF(0.0, -5.0, 5.0, 10.0));
+  expectArc(u"M 0,5 A 3.00,5.00 0 0,0 0,-5", origin, QSizeF(3.0, 5.0), QRectF(0.0, -5.0, 3.0, 10.0));
 }
 
 TEST(PathReader, ALargeArcIsTheLongWayRound) {
@@ -52,8 +88,22 @@
   EXPECT_TRUE(large->contains(QPointF(-0.5, 0.5)));
   EXPECT_FALSE(large->contains(QPointF(0.9, -0.9)));
   const auto small = outlineOf(u"M 1,0 A 1,1 0 0,0 0,-1 Z");
+  ASSERT_TRUE(small);
   EXPECT_FALSE(small->contains(QPointF(-0.5, 0.5)));
   EXPECT_TRUE(small->contains(QPointF(0.6, -0.6)));
+}
+
+TEST(PathReader, TheFlagsPickOneOfFourArcs) {
+  // Two unit circles pass through (1,0) and (0,-1), one round the origin and one round (1,-1).
+  // Each is cut there into a quarter and three quarters. Equal flags pick the origin's circle,
+  // unequal ones the other.
+  const QSizeF unit(1.0, 1.0);
+  const QPointF origin(0.0, 0.0);
+  const QPointF other(1.0, -1.0);
+  expectArc(u"M 1,0 A 1,1 0 0,0 0,-1", origin, unit, QRectF(0.0, -1.0, 1.0, 1.0));
+  expectArc(u"M 1,0 A 1,1 0 1,1 0,-1", origin, unit, QRectF(-1.0, -1.0, 2.0, 2.0));
+  expectArc(u"M 1,0 A 1,1 0 0,1 0,-1", other, unit, QRectF(0.0, -1.0, 1.0, 1.0));
+  expectArc(u"M 1,0 A 1,1 0 1,0 0,-1", other, unit, QRectF(0.0, -2.0, 2.0, 2.0));
 }
 
 TEST(PathReader, AnArcWithoutBreadthIsItsChord) {
@@ -70,16 +120,19 @@
   const auto arc = outlineOf(u"M 0,0 A 1,1 0 0,1 0,10 Z");
   ASSERT_TRUE(arc);
   EXPECT_NEAR(arc->boundingRect().right(), 5.0, 1e-3);
+  // The enlarged arc is still round, about the middle of the chord.
+  expectArc(u"M 0,0 A 1,1 0 0,1 0,10", QPointF(0.0, 5.0), QSizeF(5.0, 5.0),
+            QRectF(0.0, 0.0, 5.0, 10.0));
 }
 
 TEST(PathReader, ACircleIsTrueToItsRadius) {
   const QPainterPath circle = circlePath(QPointF(180.0, 180.0), 175.0);
-  // 1001 samples cover the whole path from 0 to 1 inclusive; each must lie within 175 × 5e-6,
-  // about 0.000875 units, of the radius.
-  for (int i = 0; i <= 1000; ++i) {
-    const QPointF at = circle.pointAtPercent(i / 1000.0) - QPointF(180.0, 180.0);
-    EXPECT_NEAR(std::hypot(at.x(), at.y()), 175.0, 175.0 * 5e-6);
-  }
+  // Each sample must lie within 175 × 5e-6, about 0.000875 units, of the radius.
+  expectKeepsTo(circle, QPointF(180.0, 180.0), QSizeF(175.0, 175.0),
+                QRectF(5.0, 5.0, 350.0, 350.0), 5e-6);
+  // Three quarters of a circle can fill the same bounds, so the path must also end where it began.
+  const QPointF gap = circle.pointAtPercent(1.0) - circle.pointAtPercent(0.0);
+  EXPECT_NEAR(std::hypot(gap.x(), gap.y()), 0.0, 175.0 * 5e-6);
 }
 
 TEST(PathReader, WhatElseStandsThereIsRefused) {
@@ -105,6 +158,21 @@
   EXPECT_EQ(rim->centre, QPointF(180.0, 180.0));
   EXPECT_EQ(rim->radius, 175.0);
   EXPECT_EQ(rim->beginning, -90.0);
+  // The same circle begun at the right and at the bottom differs in its beginning alone.
+  struct Start {
+    QStringView data;
+    double beginning;
+  };
+  for (const Start& start :
+       {Start{u"M355,180 A175,175, 0 1,1 5,180 A175,175, 0 1,1 355,180", 0.0},
+        Start{u"M180,355 A175,175, 0 1,1 180,5 A175,175, 0 1,1 180,355", 90.0}}) {
+    SCOPED_TRACE(start.data.toString().toStdString());
+    const auto turned = rimOf(start.data);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->centre, QPointF(180.0, 180.0));
+    EXPECT_EQ(turned->radius, 175.0);
+    EXPECT_NEAR(turned->beginning, start.beginning, 1e-9);
+  }
   // Refused in turn: counter-clockwise halves, a single half, unequal radii, radii of 180 that
   // differ from the half distance of 175, and a second arc that ends one unit short of the start.
   EXPECT_FALSE(rimOf(u"M180,5 A175,175, 0 1,0 180,355 A175,175, 0 1,0 180,5"));
